The catalogue's commit tests kill a run at every write of a commit, but never while F10 is taking the run back. An undo rewrites the same three files and relies on the journal in the same way, so a process that dies part-way through could leave a mixture that no test notices. Cover this case for a run that extends an existing catalogue. After recovery, the files must hold either everything the run committed or exactly the catalogue from before it, with no journal left behind, and a following run must still work.

The comment at the top of the test file promises two separate things: a run killed at any write of a commit leaves the last commit whole, and F10 gives back the catalogue of before the run. Nothing joins the two. The section for killed runs is titled for the writes of a commit only, and its loop compares the recovered files with `before` and `after`, the states on either side of one commit. An undo that dies half-way has no such check.

The gap matters because an undo is not a single step. According to the journal's header file, `Journal::UndoRun` marks the undo as under way, restores the files from the start-of-run state and images, and then marks it done. The journal has a separate state for this, 2, next to state 1 for a commit. States 1 and 2 are documented to restore the same way, but a fault in how the undo sets its mark or chooses its images would not appear in a test that only kills commits.

The documented format also says what to expect. The journal header is 84 bytes, and its own CRC covers the first 80. If the process dies while the undo mark is only partly written, the CRC does not match, the header counts as state 0, and the files have not been touched yet. Recovery must then leave the run's committed rows in place. Once the mark is whole, recovery must finish the undo and give back the bytes of before the run.

As an example, take a kill at the first write of the undo, with half of its bytes stored. If that write is the header, 42 of the 84 bytes arrive, and recovery should find nothing to restore, so the snapshot equals `committed`. If the kill falls on the last write, the mark that the undo is done, the files are already back and the snapshot equals `before`. Today no test looks at either of these results. With the new test, the first kill raises `kept` and the last one raises `undone`.

These outcomes also have an order. Once a kill at some write k has led to the old catalogue, a kill at any later write must lead there too, because the mark was already whole. The check therefore accepts `committed` only while `undone` is still 0. That is stricter than accepting either state at any point, and it would catch an undo that started to touch the files and was then forgotten by recovery. After the loop both counters must be above zero, which also makes the test fail if the loop never runs.

I do not pin an exact number for `kept`. The commit test can say which single write is the exception, but the number of writes an undo makes before its mark is whole is a detail of the journal that this test has no need to fix. The total number of writes is measured rather than assumed: the undo runs once with `CountingPwrite`, and the loop then goes from 1 to that count.

The same steps have to run for the count and in each child process, so I put them in one lambda that takes the `pwrite` replacement. It seeds the generator with 100, catalogues three archives, calls `Commit`, takes the snapshot, and only then replaces `pwrite` and calls `UndoRun`. Installing the replacement that late keeps the writes of the opening and of the commits out of the count, so k always refers to a write of the undo. The fixed seed is needed because the key suffixes are drawn at random, and a child's committed files must equal the parent's snapshot byte for byte.

Waiting for the child, checking for exit code 9, recovering the catalogue and checking that `MORV.JNL` is gone are the same for both kinds of kill. I move these steps from the commit test into a fixture method, `RecoverKilled`, instead of copying them. A fatal assertion inside a method only returns from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test. The commit test keeps all of its checks and their messages.

The counted undo also serves as a control: it must succeed, report that nothing was deleted, and leave `before` on disk. An `ASSERT_NE` makes sure that `committed` really differs from `before`, since otherwise the loop would prove nothing. After each kill the three files are written back from `before`, so every child starts from the same catalogue. At the end a normal run extends the catalogue and the checker has to call it sound, as in the commit test.

I leave out the run that created the catalogue. Its undo deletes the files instead of restoring them, so a kill there can probably leave only some of them behind, and that needs expectations of its own. The comment at the top and the section title are widened so that they describe what is now covered.

@@ -1,8 +1,9 @@
 // Group commit and the rollback journal: the files a committing run leaves
 // equal those of a run that writes every row at once; a run killed at any
 // write of a commit, or whose commit fails, leaves the last commit whole;
-// F10 gives back the catalogue of before the run; files that disagree are
-// refused untouched.
+// F10 gives back the catalogue of before the run, and an F10 killed at any
+// write leaves the run's commits whole or gives back that catalogue; files
+// that disagree are refused untouched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +117,20 @@
     EXPECT_FALSE(fs::exists(dir + "/MORV.JNL"));
   }
 
+  // Waits for the child pid, which must have ended at its write k, and
+  // recovers the catalogue it left in dir_; no journal remains.
+  void RecoverKilled(pid_t pid, int k) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "write " << k;
+    Recovery outcome = Recovery::kHeld;
+    ASSERT_TRUE(RecoverCatalogue(Dos(dir_, "MORV.NDX"), Dos(dir_, "MORV.DAT"),
+                                 Dos(dir_, "MORV.PTH"), &outcome)
+                    .ok());
+    EXPECT_FALSE(fs::exists(dir_ + "/MORV.JNL"));
+  }
+
   std::string dir_;
   MemberTable table_;
   RunCounters counters_;
@@ -163,7 +178,7 @@
   EXPECT_EQ(fs::file_size(dir_ + "/MORV.DAT"), held);
 }
 
-// ---- A run killed at each write of a commit ----
+// ---- A run killed at each write of a commit or of an undo ----
 
 int kill_at = 0;
 int pwrites = 0;
@@ -215,15 +230,7 @@
       c.Close();
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "write " << k;
-    Recovery outcome = Recovery::kHeld;
-    ASSERT_TRUE(RecoverCatalogue(Dos(dir_, "MORV.NDX"), Dos(dir_, "MORV.DAT"),
-                                 Dos(dir_, "MORV.PTH"), &outcome)
-                    .ok());
-    EXPECT_FALSE(fs::exists(dir_ + "/MORV.JNL"));
+    ASSERT_NO_FATAL_FAILURE(RecoverKilled(pid, k));
     const auto now = Snapshot(dir_);
     EXPECT_TRUE(now == before || now == after) << "killed at write " << k << " of " << writes;
     restored += now == before;
@@ -238,6 +245,53 @@
   EXPECT_EQ(restored, writes - 1);
   EXPECT_EQ(kept, 1);
   // A following run extends the restored catalogue cleanly.
+  Run(dir_, Interval(0), 200, 2);
+  EXPECT_TRUE(Sound(CatCheck(dir_))) << CatCheck(dir_);
+}
+
+TEST_F(CommitTest, AKillAtAnyWriteOfAnUndoLeavesTheRunWholeOrGone) {
+  // Before: a catalogue of 15 archives. The run: three more, committed,
+  // then F10, whose writes alone go through replacement.
+  Run(dir_, Interval(0), 1, 15);
+  const auto before = Snapshot(dir_);
+  std::map<std::string, std::string> committed;
+  const auto run_and_undo = [&](decltype(SyscallTable::pwrite) replacement) {
+    CatalogueFiles c;
+    c.Random.seed(100);
+    if (!OpenForRun(c, dir_, Interval(0)).ok()) return false;
+    if (!Catalogue(c, 100, 3).ok() || !c.Commit().ok()) return false;
+    committed = Snapshot(dir_);
+    pwrites = 0;
+    ScopedSyscallOverride<decltype(SyscallTable::pwrite)> watch(&SyscallTable::pwrite,
+                                                                replacement);
+    bool deleted = true;
+    return c.UndoRun(&deleted).ok() && !deleted;
+  };
+  ASSERT_TRUE(run_and_undo(CountingPwrite));
+  const int writes = pwrites;
+  ASSERT_NE(committed, before);
+  ASSERT_EQ(Snapshot(dir_), before);
+  int kept = 0, undone = 0;
+  for (int k = 1; k <= writes; ++k) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      kill_at = k;
+      _exit(run_and_undo(KillingPwrite) ? 0 : 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(RecoverKilled(pid, k));
+    const auto now = Snapshot(dir_);
+    // Once the undo is marked under way, every later kill ends in it.
+    EXPECT_TRUE(now == before || (now == committed && undone == 0))
+        << "killed at write " << k << " of " << writes;
+    kept += now == committed;
+    undone += now == before;
+    // Back to the state before, for the next kill.
+    for (const char* n : kFiles) WriteAll(dir_ + "/" + n, before.at(n));
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(undone, 0);
+  // A following run extends the catalogue cleanly.
   Run(dir_, Interval(0), 200, 2);
   EXPECT_TRUE(Sound(CatCheck(dir_))) << CatCheck(dir_);
 }
